Several contact tests claim something about both colliders of a pair but look closely at only one of them. A fault that reaches just the other side goes unnoticed: wrong callbacks at the second object, lost stays or a broken order at a trigger zone, or an exit that a ground never hears after a layer change. Sharpen the tests for landing, trigger entry, reporting combinations, ignored layers and layers changed mid-run, so that both sides of the contact are held to the same expectations. No existing check may be lost or loosened.

A contact in this engine has two receivers, and each gets its own callbacks. The comment on `Collision` calls it a contact as its receiver sees it, and `ContactRecorder` sits on one object and logs what that object hears. A test with a thorough log on one side therefore proves little about the other. The places I want to change have this weakness in common: the claim is about the pair, while the evidence comes mostly from one half of it.

The clearest case is the test of combinations. It computes `aEnters` and `bEnters` and compares both with `c.reports`, which is right. Then a comment says that the other family of callbacks must stay silent even for the pairs that report, but the check below it counts only on `a`. Recorder `b` is never asked. The check also looks only at the enter callback, so a stay or an exit of the wrong family passes on either side.

Take a pair with both trigger flags false and `reports` true, and suppose a fault gives B one `TriggerEnter` beside its proper `CollisionEnter`. Under the present lines `aEnters` is 1, `bEnters` is 1 and the count of `TriggerEnter` on `a` is 0, so the case passes. Under the new lines the loop reaches B's side, finds one `TriggerEnter` where 0 is expected, and fails with that side named in the trace.

I could repeat the last `EXPECT_EQ` for `b` and stop there. That closes the narrowest gap, but it keeps two parallel sets of checks that can drift apart. A small array of sides, each with its log and the collider it should name, sends both recorders through the same loop body. Whatever is expected of A is then expected of B by construction.

Inside that loop I keep the plain enter count and also count the enters that name the opposite sphere. Both are needed. The plain count catches an extra enter from something else, and the filtered one catches an enter that names the wrong collider, for example the receiver's own. For a pair that must not report, I also require an empty log, because a stray stay or exit without an enter would otherwise satisfy an enter count of 0.

The landing test has the same imbalance on the ground's side. It expects one enter and then reads `groundLog->events.front()` directly. `EXPECT_EQ` does not stop the test, so if the ground were told nothing, `front()` would be called on an empty vector, which is undefined behaviour. The test could then crash instead of reporting the missing callback. An `ASSERT_FALSE` on emptiness before that line turns this into an ordinary failure.

While there, I check that the ground's first event is the enter, that its `self` is the ground, that no exit arrived, and that more than 20 stays did. I considered demanding exactly as many stays as the ball received. The world probably delivers them in pairs, but an exact match would rest on delivery details that this test does not set out to fix. A lower limit is enough to show that the ground keeps hearing the contact.

The trigger test folds runs of equal callbacks into a list and compares it with two rounds of enter, stay and exit. It does so only for `ballLog`. The zone's exits are counted, but a total cannot tell whether an exit came before its enter, or whether any stay arrived in between. If the zone logged enter, exit, enter, exit with no stays at all, the exit total would still be 2. The folded list would have four entries instead of six, and the comparison for the zone's side now fails.

For that reason the expected sequence becomes one named vector and the folding runs over both logs. The zone also gets counts filtered by the ball's collider, and a check that it receives no `CollisionEnter`. The stay limit of more than 4 is modest. The ball moves 0.1 m per step at 5 m/s and overlaps the zone for about 3 m on each pass, so each pass alone gives far more stays than that.

In the test of ignored layers, `throughLog` has to be empty, which shows only that the falling ball hears nothing. The ignored floor and the ignored zone have no recorder, so a callback sent to them alone would leave no trace. I put a recorder on each and require it to be empty after the 80 steps. A third recorder on the other floor must hear the ball that stops there exactly once. It is the positive counterpart, and shows that a floor with a recorder does receive callbacks in this setup.

The test of layers changed mid-run needs two things. First, the ground gets a log, so that its enter and exit are checked along with the ball's. Second, the two variants are uneven. When the ball's layer changes, the test runs 30 more steps and checks that the ball falls below -1. When the ground's layer changes, it stops at the exit callback and never shows that the ground has stopped carrying the ball.

Suppose a ground moved to layer 9 sends the exit but keeps holding the ball at about 0.5. The present lines count one exit on the ball's side and accept the result. With the fall moved after the branch, the same state gives a height of 0.5 where less than -1 is required. The limit suits both variants, because each starts with the ball at rest at about 0.5, and a fall of 0.6 s covers about 1.8 m.

Restructuring that branch must not weaken the step in between. With the ball on 8 and the ground on 10 the pair still collides, so zero exits are required there, now from both logs, before the ground goes back to 9. After the common fall I also require that the enter count is still 1 on each side. This catches a contact that reopens while the ball passes through the ground.

As for risk, all of these expectations follow from what the engine already promises: colliders end their contacts when the rules change, and both receivers are told. `ContactRecorder` overrides all six contact callbacks, so the skipping of callbacks that a behaviour leaves out does not affect it. `Count` takes a `const Collider*`, so a `SphereCollider*` converts without a cast. The extra recorders only listen and do not alter the motion. I still have to run the whole suite, and a failure there would most likely point to one-sided delivery rather than to the tests.

@@ -50,7 +50,13 @@
     EXPECT_GT(enter.relativeVelocity.y, 4.0f);
 
     EXPECT_EQ(groundLog->Count(Kind::CollisionEnter), 1);
+    EXPECT_EQ(groundLog->Count(Kind::CollisionExit), 0);
+    // The contact lasts as long for the ground as for the ball, so the ground hears stays too.
+    EXPECT_GT(groundLog->Count(Kind::CollisionStay), 20);
+    ASSERT_FALSE(groundLog->events.empty());
     const auto& seen = groundLog->events.front();
+    EXPECT_EQ(seen.kind, Kind::CollisionEnter);
+    EXPECT_EQ(seen.self, ground);
     EXPECT_EQ(seen.other, ballCollider);
     EXPECT_EQ(seen.otherBody, ball);
     // The ground's side of the same contact: normal and relative velocity both change sign.
@@ -325,14 +331,24 @@
     EXPECT_EQ(zoneLog->Count(Kind::TriggerExit), 2);
     EXPECT_EQ(ballLog->Count(Kind::CollisionEnter), 0);  // a trigger does not stop the ball
     EXPECT_NEAR(ball->velocity().x, -5.0f, 1e-4f);
-    // The order is enter, stays, exit, each time.
-    std::vector<Kind> kinds;
-    // Runs of the same kind are folded into one entry, so the number of stays does not matter and
-    // two passes leave six entries.
-    for (auto& e : ballLog->events)
-        if (kinds.empty() || kinds.back() != e.kind) kinds.push_back(e.kind);
-    EXPECT_EQ(kinds, (std::vector<Kind>{Kind::TriggerEnter, Kind::TriggerStay, Kind::TriggerExit,
-                                        Kind::TriggerEnter, Kind::TriggerStay, Kind::TriggerExit}));
+    // The zone hears of the ball's collider, and of no collision either.
+    auto* ballCollider = ball->GetComponent<SphereCollider>();
+    EXPECT_EQ(zoneLog->Count(Kind::TriggerEnter, ballCollider), 2);
+    EXPECT_EQ(zoneLog->Count(Kind::TriggerExit, ballCollider), 2);
+    EXPECT_GT(zoneLog->Count(Kind::TriggerStay, ballCollider), 4);
+    EXPECT_EQ(zoneLog->Count(Kind::CollisionEnter), 0);
+    // The order is enter, stays, exit, each time, and it is the same for both sides.
+    const std::vector<Kind> twoPasses{Kind::TriggerEnter, Kind::TriggerStay, Kind::TriggerExit,
+                                      Kind::TriggerEnter, Kind::TriggerStay, Kind::TriggerExit};
+    for (const ContactRecorder* log : {ballLog, zoneLog}) {
+        SCOPED_TRACE(log == ballLog ? "the ball's side" : "the zone's side");
+        std::vector<Kind> kinds;
+        // Runs of the same kind are folded into one entry, so the number of stays does not matter
+        // and two passes leave six entries.
+        for (auto& e : log->events)
+            if (kinds.empty() || kinds.back() != e.kind) kinds.push_back(e.kind);
+        EXPECT_EQ(kinds, twoPasses);
+    }
 }
 
 TEST_F(ContactTest, WhichCombinationsReportFollowsTheUsualRules) {
@@ -386,13 +402,31 @@
         ContactRecorder* b = make("B", c.b, c.bTrigger, 0.8f);  // overlapping by 0.2 m
         Steps(2);
         // One trigger is enough to make the contact a trigger contact for both sides.
-        bool trigger = c.aTrigger || c.bTrigger;
-        int aEnters = a->Count(trigger ? Kind::TriggerEnter : Kind::CollisionEnter);
-        int bEnters = b->Count(trigger ? Kind::TriggerEnter : Kind::CollisionEnter);
-        EXPECT_EQ(aEnters, c.reports ? 1 : 0);
-        EXPECT_EQ(bEnters, c.reports ? 1 : 0);
+        const bool trigger = c.aTrigger || c.bTrigger;
+        const Kind enter = trigger ? Kind::TriggerEnter : Kind::CollisionEnter;
         // The other family of callbacks must stay silent even for the pairs that report.
-        EXPECT_EQ(a->Count(trigger ? Kind::CollisionEnter : Kind::TriggerEnter), 0);
+        const std::vector<Kind> silent =
+            trigger ? std::vector<Kind>{Kind::CollisionEnter, Kind::CollisionStay,
+                                        Kind::CollisionExit}
+                    : std::vector<Kind>{Kind::TriggerEnter, Kind::TriggerStay, Kind::TriggerExit};
+        // Both sides go through the same checks; they differ only in the collider they must name.
+        struct Side {
+            const char* name;
+            const ContactRecorder* log;
+            const Collider* other;
+        };
+        const Side sides[] = {{"A's side", a, b->GetComponent<SphereCollider>()},
+                              {"B's side", b, a->GetComponent<SphereCollider>()}};
+        for (const Side& side : sides) {
+            SCOPED_TRACE(side.name);
+            EXPECT_EQ(side.log->Count(enter), c.reports ? 1 : 0);
+            EXPECT_EQ(side.log->Count(enter, side.other), c.reports ? 1 : 0);
+            for (Kind kind : silent) EXPECT_EQ(side.log->Count(kind), 0);
+            // A pair that does not report leaves no stray stay or exit behind.
+            if (!c.reports) {
+                EXPECT_TRUE(side.log->events.empty());
+            }
+        }
         Object::Destroy(a->gameObject());
         Object::Destroy(b->gameObject());
         Steps(1);
@@ -418,10 +452,19 @@
     stops->gameObject()->SetLayer(8);
     auto* throughLog = Recorder(through->gameObject());
     auto* stopsLog = Recorder(stops->gameObject());
+    // The static sides listen as well: a callback sent to one of them alone would not show in the
+    // logs of the balls.
+    auto* ignoredFloorLog = Recorder(ignoredFloor->gameObject());
+    auto* ignoredZoneLog = Recorder(ignoredZone->gameObject());
+    auto* otherFloorLog = Recorder(otherFloor->gameObject());
     // In 1.6 s an unhindered ball falls about 12.5 m, from 4 to below -8, so the limit of -5 shows
     // that neither the zone nor the floor slowed it.
     Steps(80);
     EXPECT_TRUE(throughLog->events.empty());
+    EXPECT_TRUE(ignoredFloorLog->events.empty());
+    EXPECT_TRUE(ignoredZoneLog->events.empty());
+    auto* stopsCollider = stops->GetComponent<SphereCollider>();
+    EXPECT_EQ(otherFloorLog->Count(Kind::CollisionEnter, stopsCollider), 1);
     EXPECT_LT(through->transform()->position().y, -5.0f);
     EXPECT_EQ(stopsLog->Count(Kind::CollisionEnter, otherFloor), 1);
     EXPECT_NEAR(stops->transform()->position().y, 0.5f, 0.02f);
@@ -438,7 +481,10 @@
         Rigidbody* ball = Ball("Ball", {0, 0.5f, 0});
         ball->gameObject()->SetLayer(10);
         auto* log = Recorder(ball->gameObject());
+        auto* groundLog = Recorder(ground->gameObject());
+        auto* ballCollider = ball->GetComponent<SphereCollider>();
         Steps(10);
+        EXPECT_EQ(groundLog->Count(Kind::CollisionEnter, ballCollider), 1);
         EXPECT_EQ(log->Count(Kind::CollisionEnter, ground), 1);
         EXPECT_NEAR(ball->transform()->position().y, 0.5f, 0.02f);
         (moveBall ? ball->gameObject() : ground->gameObject())->SetLayer(moveBall ? 8 : 10);
@@ -446,19 +492,24 @@
         // Both layers may have changed before this one step. Only the pair they end up as counts,
         // so with 8 on 10 the contact has to stay open without an exit.
         Steps(1);
-        if (moveBall) {
-            EXPECT_EQ(log->Count(Kind::CollisionExit, ground), 1);
-            // A fall of 0.6 s covers about 1.8 m, which takes the ball from 0.5 to below -1.
-            Steps(30);
-            EXPECT_LT(ball->transform()->position().y, -1.0f);
-        } else {
+        if (!moveBall) {
             EXPECT_EQ(log->Count(Kind::CollisionExit, ground), 0);
+            EXPECT_EQ(groundLog->Count(Kind::CollisionExit, ballCollider), 0);
             // Now the ground's own change makes the ignored pair, while the ball beside it stays
             // as it is.
             ground->gameObject()->SetLayer(9);
             Steps(1);
-            EXPECT_EQ(log->Count(Kind::CollisionExit, ground), 1);
         }
+        // Whichever side changed, the pair is now 8 and 9: both sides hear the exit, and the
+        // ground no longer carries the ball.
+        EXPECT_EQ(log->Count(Kind::CollisionExit, ground), 1);
+        EXPECT_EQ(groundLog->Count(Kind::CollisionExit, ballCollider), 1);
+        // A fall of 0.6 s covers about 1.8 m, which takes the ball from 0.5 to below -1.
+        Steps(30);
+        EXPECT_LT(ball->transform()->position().y, -1.0f);
+        // Passing through the ground opens no second contact.
+        EXPECT_EQ(log->Count(Kind::CollisionEnter, ground), 1);
+        EXPECT_EQ(groundLog->Count(Kind::CollisionEnter, ballCollider), 1);
         Object::Destroy(ground->gameObject());
         Object::Destroy(ball->gameObject());
         Steps(1);
